The telephone-event and SDP answer tests can pass on wrong behaviour. The reader test compares the digits only after the last packet and ignores what `Read` returns, so a key counted on the wrong packet goes unnoticed. The answer cases ignore whether `ReadSdpAnswer` succeeded. Those that expect no event type therefore also pass when nothing was read at all. Make the tests pin which packet counts each key, that a digit's time is not later than that packet's arrival, and that each answer's audio section was really read. Also cover a key whose end never arrives.

The tests here look stricter than they are. `CountEachPressOnce` plays a list of packets through a `TTelephoneEventReader`, joins the digits at the end and compares them with one string. That establishes how many keys were counted and in which order, but not when. The case table itself talks about when: one of its comments says that a key whose end packets were all lost counts when the next begins. Nothing verifies that sentence.

The first case shows the gap. `OneKeyThreeEnds` sends two packets with the key down and then three end packets, all with timestamp 100 and code 1, and expects "1". A reader that counted the key on the very first packet and ignored the other four would also produce "1". Under the present lines it passes, although it never waits for an end packet.

`Read` already offers the information I need. Its declaration says that it returns how many keys it added to `Digits`, and the test throws that result away. A reader that filled `Digits` properly but always returned 0 would pass too, and a caller that relies on the count to notice new keys would then miss them. So the result needs checking in its own right, as well as being the natural measure of which packet counted.

I therefore give each case a second expectation next to `Digits`: the number of keys that each packet adds, in packet order. For `OneKeyThreeEnds` it is 0, 0, 1, 0, 0. The reader that counts on the first packet yields 1, 0, 0, 0, 0 and now fails, while its final string is still "1". The string comparison stays, because the counts alone say nothing about which key was counted or in which order.

I considered storing the text that each packet adds and dropping the total. That would merge both facts into one list, but then the result of `Read` would need a separate comparison, and the plain string that makes a case readable at a glance would be gone. Numbers fit the return value directly, so I keep the string and put the counts beside it. They go before `Negotiated`, so that only the one case that sets that field has to name a value after them.

The returned number must not be trusted blindly either. If the test only collected results, a reader that returned 1 but appended nothing on that packet could still look right, provided the digit turned up later. So for each packet I compare the growth of `Reader.Digits` with the returned value. With that comparison in place, the collected counts describe what really happened to the list, and the failure message names the packet's index.

Most of the expected counts follow from the rule that the first end packet counts and its repeats do not. `EndsOnly` is 1, 0, 0. `SameKeyTwice` is 1, 0, 1, because the second press has timestamp 900. `LateRepeatOfAnEarlierKey` is 1, 1, 0. In `LostEndsCountAtTheNextKey` the third packet is both the sign that key 5 is over and the end of key 6, so it adds two keys and the counts are 0, 0, 2.

`LongHoldIsOnePress` deserves more thought, because the timestamp changes from 100 to 65636 in the middle of the press. The declared rule is that an unfinished event counts when the next one begins, and the comment on this case says that the new timestamp continues the same press. The second packet is therefore no next key, and the count belongs to the end packet: 0, 0, 1. That pins the continuation more firmly than the string "7" does, since the string cannot tell a key counted halfway through the hold from one counted at release.

Two situations are worth adding because the table does not separate them today. In the existing lost-ends case the next key arrives as an end packet, so "when the next begins" and "when the next ends" are the same moment. A list with 5 down, 6 down and 6 ended keeps them apart, and the right counts are 0, 1, 1. The other is a key that is reported down twice and then never heard of again: no end comes and no other key starts, so no digit is expected and the counts are 0, 0. That is also the most direct check against counting on key-down.

The time check has a similar weakness. It requires only that `Digit.Time` is not before `Start`, so a timestamp an hour in the future is accepted. The packets arrive one millisecond apart from `Start`, and no digit can have been read later than the packet that added it. I add that upper limit for the digits each packet brings. I do not demand an exact time, because a key counted late could reasonably carry the time at which it began or the time at which it was counted, and the declaration says only "when it was read".

The SDP answer cases have a more serious version of the same problem. A fresh `TSdpAnswer` has `TelephoneEventType` equal to -1, and four of the seven cases expect exactly -1. The loop ignores the result of `ReadSdpAnswer`. Take `OtherRate`, whose media line lists 8 and 102. If the function returned false at once and touched nothing, the answer would still hold -1 and the case would pass without a single line having been read.

The remedy is to require success and to check what else the audio section says. All seven cases have an audio port of 4000, the RTP/AVP profile and the same numeric address, which is what the function asks of a usable stream, so true is the right result for each. I also compare the port and the listed payload types, which for `OtherRate` are 8 and 102. For `InAnotherSection` this matters twice over: port 4000 and the types 8 and 101 show that the audio section was read, and not the video section that comes first with port 5000.

The round trip through our own offer gets the same treatment. Reading it back should give port 40000 and the types 8, 0 and 101 in that order, so that the type found is known to come from a complete list. I also read the plain offer back. It should succeed with types 8 and 0 and name no event type, which is the negative counterpart that the offer test lacks. Here -1 means something, because the port and the list are checked beside it.

All of this stays within the tests and uses only members that the headers declare, so no program code has to change. The opening comment needs to say that a case also gives the count for each packet, and the note on lost ends has to speak of more than one case. If any of the new expectations fails, that points to a difference between the reader and its documented rule, and it should be looked into there and not relaxed here.

@@ -1,9 +1,11 @@
 /*
  * Drives the telephone-event reader with hand-made packets and checks that a key press counts
- * once, however many packets report it. Each case is a list of packets plus the digits expected
- * from it, and one parameterized test plays the list through a fresh reader. The remaining tests
- * cover how the event's payload type is agreed on in SDP: written into an offer on request, and
- * read from an answer only if its audio section both lists and maps it.
+ * once, however many packets report it, and on the right one of them. Each case is a list of
+ * packets plus the digits expected from it and how many of them each packet adds, and one
+ * parameterized test plays the list through a fresh reader. The remaining tests cover how the
+ * event's payload type is agreed on in SDP: written into an offer on request, and read from an
+ * answer only if its audio section both lists and maps it. The rest of the audio section is
+ * checked there too, since an answer that was never read also names no type.
  */
 #include "media/Dtmf.h"
 #include "media/Sdp.h"
@@ -34,6 +36,9 @@
     const char* Name;
     std::vector<TEventPacket> Packets;
     std::string Digits;
+    // How many digits each packet adds, one number for each of Packets. Digits alone would not
+    // show a key that counts too early or too late.
+    std::vector<size_t> Added;
     // The payload type the reader is told to expect; -1 means that no type was agreed on, and then
     // no packet counts.
     int Negotiated = 101;
@@ -47,7 +52,8 @@
 
 // Codes 0 to 9 are the digits, 10 is the star and 11 the hash; 12 and above add nothing here. In
 // the long hold the timestamp moves by 65536, from 100 to 65636, without an end packet between,
-// and the same key goes on. In the lost-ends case the key changes as well, so 5 counts before 6.
+// and the same key goes on. In the lost-ends cases the key changes as well, so 5 counts before 6.
+// A press counts on its first end packet, and the packets that repeat it add nothing.
 std::vector<TDtmfCase> DtmfCases()
 {
     return {
@@ -58,32 +64,42 @@
             { 100, 1, true },
             { 100, 1, true },
             { 100, 1, true } },
-          "1" },
-        { "EndsOnly", { { 100, 9, true }, { 100, 9, true }, { 100, 9, true } }, "9" },
+          "1", { 0, 0, 1, 0, 0 } },
+        { "EndsOnly", { { 100, 9, true }, { 100, 9, true }, { 100, 9, true } }, "9", { 1, 0, 0 } },
         { "TwoKeys",
           { { 100, 1, false }, { 100, 1, true }, { 900, 2, false }, { 900, 2, true } },
-          "12" },
-        { "SameKeyTwice", { { 100, 4, true }, { 100, 4, true }, { 900, 4, true } }, "44" },
-        { "StarAndHash", { { 100, 10, true }, { 900, 11, true } }, "*#" },
-        { "ZeroIsAKey", { { 100, 0, true } }, "0" },
-        { "OtherEventsIgnored", { { 100, 12, true }, { 200, 15, true }, { 300, 16, true } }, "" },
+          "12", { 0, 1, 0, 1 } },
+        { "SameKeyTwice",
+          { { 100, 4, true }, { 100, 4, true }, { 900, 4, true } },
+          "44", { 1, 0, 1 } },
+        { "StarAndHash", { { 100, 10, true }, { 900, 11, true } }, "*#", { 1, 1 } },
+        { "ZeroIsAKey", { { 100, 0, true } }, "0", { 1 } },
+        { "OtherEventsIgnored",
+          { { 100, 12, true }, { 200, 15, true }, { 300, 16, true } },
+          "", { 0, 0, 0 } },
         // Every end packet of the first key lost: it counts when the next begins.
         { "LostEndsCountAtTheNextKey",
           { { 100, 5, false }, { 100, 5, false }, { 900, 6, true } },
-          "56" },
+          "56", { 0, 0, 2 } },
+        // The same, but the next key is still down: its first packet is enough.
+        { "LostEndsCountAsTheNextKeyBegins",
+          { { 100, 5, false }, { 900, 6, false }, { 900, 6, true } },
+          "56", { 0, 1, 1 } },
+        // Neither an end packet nor another key: nothing says that the press is over.
+        { "NoEndAndNoNextKey", { { 100, 3, false }, { 100, 3, false } }, "", { 0, 0 } },
         { "LateRepeatOfAnEarlierKey",
           { { 100, 1, true }, { 900, 2, true }, { 100, 1, true } },
-          "12" },
+          "12", { 1, 1, 0 } },
         // §2.5.1.3: a key held past a packet's longest duration goes on with a new
         // timestamp; it is one press.
         { "LongHoldIsOnePress",
           { { 100, 7, false }, { 65636, 7, false }, { 65636, 7, true } },
-          "7" },
-        { "AnotherPayloadType", { { 100, 1, true, 96 } }, "" },
-        { "ShortPayload", { { 100, 1, true, 101, 0x5EED0001, 3 } }, "" },
-        { "NoneNegotiated", { { 100, 1, true } }, "", -1 },
+          "7", { 0, 0, 1 } },
+        { "AnotherPayloadType", { { 100, 1, true, 96 } }, "", { 0 } },
+        { "ShortPayload", { { 100, 1, true, 101, 0x5EED0001, 3 } }, "", { 0 } },
+        { "NoneNegotiated", { { 100, 1, true } }, "", { 0 }, -1 },
         // A second source (the callee changed its SSRC) with the same timestamp is new.
-        { "OtherSource", { { 100, 3, true }, { 100, 3, true, 101, 0x5EED0002 } }, "33" },
+        { "OtherSource", { { 100, 3, true }, { 100, 3, true, 101, 0x5EED0002 } }, "33", { 1, 1 } },
     };
 }
 
@@ -100,6 +116,7 @@
     Reader.PayloadType = Case.Negotiated;
     const auto Start = std::chrono::system_clock::now();
     std::vector<std::string> Payloads;
+    std::vector<size_t> Added;
     for (size_t i = 0; i < Case.Packets.size(); ++i) {
         const TEventPacket& Packet = Case.Packets[i];
         // The event payload: code, then the end bit 0x80 with volume 10, then a duration of 160 in
@@ -117,8 +134,15 @@
         Header.Timestamp = Packet.Timestamp;
         Header.Payload = Payload;
         // Arrival times step by a millisecond from Start, which is why no digit may carry an
-        // earlier time.
-        Reader.Read(Header, Start + std::chrono::milliseconds(i));
+        // earlier time, nor one later than the arrival of the packet that added it.
+        const auto Arrival = Start + std::chrono::milliseconds(i);
+        const size_t Before = Reader.Digits.size();
+        Added.push_back(Reader.Read(Header, Arrival));
+        // The number returned has to be what the list really grew by.
+        EXPECT_EQ(Reader.Digits.size(), Before + Added.back()) << "packet " << i;
+        for (size_t k = Before; k < Reader.Digits.size(); ++k) {
+            EXPECT_LE(Reader.Digits[k].Time, Arrival) << "packet " << i;
+        }
     }
     std::string Digits;
     for (const TDtmfDigit& Digit : Reader.Digits) {
@@ -126,6 +150,7 @@
         EXPECT_GE(Digit.Time, Start);
     }
     EXPECT_EQ(Digits, Case.Digits);
+    EXPECT_EQ(Added, Case.Added);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -176,6 +201,15 @@
     // The event type is listed along with the codecs but is not a codec itself; the stream still
     // uses 8, the first one offered.
     EXPECT_EQ(ChooseAudioPayload(Answer), 8);
+    EXPECT_EQ(Answer.AudioPort, 40000);
+    EXPECT_EQ(Answer.PayloadTypes, (std::vector<int> { 8, 0, 101 }));
+
+    // The plain offer reads back just as well, but names no type.
+    TSdpAnswer PlainAnswer;
+    ASSERT_TRUE(ReadSdpAnswer(Plain, PlainAnswer));
+    EXPECT_EQ(PlainAnswer.AudioPort, 40000);
+    EXPECT_EQ(PlainAnswer.PayloadTypes, (std::vector<int> { 8, 0 }));
+    EXPECT_EQ(PlainAnswer.TelephoneEventType, -1);
 }
 
 TEST(SdpAnswer, TelephoneEventType)
@@ -187,35 +221,46 @@
     };
     // The encoding name matches in any letter case, but the clock rate must be 8000. With two
     // event types, 102 at 48000 is passed over and 101 at 8000 is taken. A mapping under m=video
-    // does not serve the audio section, even for the same number.
+    // does not serve the audio section, even for the same number. Every audio section is a usable
+    // stream on port 4000, whether or not it names an event type.
     const struct
     {
         const char* Name;
         std::string Sdp;
+        // What the m=audio line lists, in its order.
+        std::vector<int> PayloadTypes;
         int Type;
     } Cases[] = {
-        { "Named", Answer("m=audio 4000 RTP/AVP 0 96\r\na=rtpmap:96 telephone-event/8000\r\n"),
-          96 },
+        { "Named",
+          Answer("m=audio 4000 RTP/AVP 0 96\r\na=rtpmap:96 telephone-event/8000\r\n"),
+          { 0, 96 }, 96 },
         { "CaseAndChannels",
-          Answer("m=audio 4000 RTP/AVP 8 100\r\na=rtpmap:100 TELEPHONE-EVENT/8000/1\r\n"), 100 },
+          Answer("m=audio 4000 RTP/AVP 8 100\r\na=rtpmap:100 TELEPHONE-EVENT/8000/1\r\n"),
+          { 8, 100 }, 100 },
         { "NotInTheMediaLine",
-          Answer("m=audio 4000 RTP/AVP 8\r\na=rtpmap:101 telephone-event/8000\r\n"), -1 },
+          Answer("m=audio 4000 RTP/AVP 8\r\na=rtpmap:101 telephone-event/8000\r\n"),
+          { 8 }, -1 },
         { "OtherRate",
-          Answer("m=audio 4000 RTP/AVP 8 102\r\na=rtpmap:102 telephone-event/16000\r\n"), -1 },
+          Answer("m=audio 4000 RTP/AVP 8 102\r\na=rtpmap:102 telephone-event/16000\r\n"),
+          { 8, 102 }, -1 },
         { "SecondOfTwoRates",
           Answer("m=audio 4000 RTP/AVP 8 102 101\r\na=rtpmap:102 telephone-event/48000\r\n"
                  "a=rtpmap:101 telephone-event/8000\r\n"),
-          101 },
+          { 8, 102, 101 }, 101 },
         { "InAnotherSection",
           Answer("m=video 5000 RTP/AVP 101\r\na=rtpmap:101 telephone-event/8000\r\n"
                  "m=audio 4000 RTP/AVP 8 101\r\n"),
-          -1 },
-        { "None", Answer("m=audio 4000 RTP/AVP 8 0\r\n"), -1 },
+          { 8, 101 }, -1 },
+        { "None", Answer("m=audio 4000 RTP/AVP 8 0\r\n"), { 8, 0 }, -1 },
     };
     for (const auto& Case : Cases) {
         // A new answer for each case, so that a type found earlier cannot carry over.
         TSdpAnswer Read;
-        ReadSdpAnswer(Case.Sdp, Read);
+        // An answer that was never read holds -1 as well, so a missing type means something only
+        // once the audio section is known to have been read.
+        EXPECT_TRUE(ReadSdpAnswer(Case.Sdp, Read)) << Case.Name;
+        EXPECT_EQ(Read.AudioPort, 4000) << Case.Name;
+        EXPECT_EQ(Read.PayloadTypes, Case.PayloadTypes) << Case.Name;
         EXPECT_EQ(Read.TelephoneEventType, Case.Type) << Case.Name;
     }
 }
